When a sound group is at its m_maxAudible limit, PlaySound counts channels that the new play is itself about to stop. Restarting a MIX_MODE_ONE_INSTANCE sound, or playing onto a channel that the caller names by index or by handle, can therefore be refused, started muted or made to steal another channel, although the number of playing channels would not grow. Channels of the group that the play replaces should not count against it. A group limit of 0 must still admit nothing, and a request for any free channel should be limited as it is today.

PlaySound asks the group for its number of playing channels through GetNumPlaying and compares that number directly with m_maxAudible. If it is equal or higher, the group's behaviour decides: SOUNDGROUP_FAIL returns MIX_ERR_MAX_AUDIBLE, SOUNDGROUP_MUTE sets startMuted, and SOUNDGROUP_STEAL_LOWEST goes on to look for a channel of the group to give up. The comparison takes no account of what this particular play will stop. That is the cause of the problem, because the count describes the moment before the play and the limit is about the moment after it.

Two kinds of play free a place on their own. FindChannel calls StopChannelsOfSound first when the sound has MIX_MODE_ONE_INSTANCE, so every earlier instance is gone before the new one starts. A play onto a channel that the caller chose, by index or by reusing a handle, replaces whatever that channel plays. In both cases the group can end with as many playing channels as before, yet the limit is applied as if one more were coming.

Take a group with m_maxAudible 2 and SOUNDGROUP_FAIL, with two of its sounds playing, and a caller who replaces one of them by handle. Today playing is 2, the test 2 >= 2 holds and the call returns MIX_ERR_MAX_AUDIBLE. With the freed place taken off, playing becomes 1, the test 1 >= 2 fails and the play goes ahead. With SOUNDGROUP_MUTE the same call sets startMuted today, and afterwards it leaves startMuted false.

The one-instance case is worse under SOUNDGROUP_STEAL_LOWEST. Suppose the limit is 2 and the group plays a one-instance sound A and another sound B. Playing A again enters the steal branch today, and that branch may well choose B. FindChannel then stops A because of its mode, and B is lost as well for no reason. With A's own channel discounted, playing is 1, the steal branch is not entered and B keeps its channel.

I considered stopping the doomed channels before the group check, so that GetNumPlaying would already give the right number. That is a poor order, because a play that the group then refuses would have silenced a sound for nothing. Counting the places first and stopping nothing keeps a refused play free of side effects. Changing what GetNumPlaying returns is no option either, since it answers for the group as it stands and knows nothing of a pending play.

The count is one walk over m_playingChannels. A channel qualifies if it is the requested target, or if the sound is one-instance and the channel already plays it. Such a channel is counted only if its CurrentSound belongs to the same group, so replacing a channel that plays a sound of another group still meets the full limit. Because both conditions are tested for each channel in the same walk, a target that also plays the one-instance sound is counted once and not twice. Channels without voices are skipped, as they have nothing to stop.

The test for whether a channel plays a sound exists already inside StopChannelsOfSound, where it compares each voice's m_sound, and that sound's m_visible, with the sound in question. The count must agree with what that function later stops, or the limit would be off by the difference. So I move the test into a small static function that both places use. StopChannelsOfSound still stops the whole channel on the first matching voice, with the same CHANNEL_STOP_CALLER. The comment in FindChannel should also say that the count relies on the one-instance stop made there.

Some cases need care. With m_maxAudible 0 I skip the discount altogether, since such a group has no place to take over, and it stays full whatever the play replaces. An index outside the channel array gives no target, so it earns no discount. A request for any free channel has no target either: if it happened to steal a channel of the group, discounting that one would turn SOUNDGROUP_FAIL into stealing, which the group's owner did not choose. If a group is above its limit, say 3 playing with a limit of 1, replacing one leaves 2 and the behaviour still applies.

The walk only reads and probably needs no lock, because the system's operations run on the thread that drives it. The subtraction assumes that GetNumPlaying counts one per channel, virtual ones included. That is probably so, given that sounds keep a playing count, but I still have to check it. Everything fits in static functions beside the code that uses them, so PlaySound keeps its signature and MixApi.cpp goes on calling it unchanged.

Tests should pin down a full SOUNDGROUP_FAIL group where replacing a member's channel succeeds by handle and by index, while a free-channel request still returns MIX_ERR_MAX_AUDIBLE. They should also check that replaying a one-instance sound under SOUNDGROUP_STEAL_LOWEST leaves the other channel playing, that the same replay under SOUNDGROUP_MUTE is audible, and that a limit of 0 still refuses. One more case is worth having: replacing a channel that plays a sound of another group must still be refused by a full group.

@@ -216,6 +216,34 @@
     return MIX_OK;
 }
 
+// Whether any of the channel's voices plays the sound or a part of it.
+static bool SystemChannelPlays(const ChannelI* channel, const SoundI* sound) {
+    for (int32_t i = 0; i < channel->m_realCount; ++i) {
+        const SoundI* s = channel->m_real[i]->m_sound;
+        if (s && (s == sound || s->m_visible == sound)) return true;
+    }
+    return false;
+}
+
+// How many of the group's channels a play of the sound stops before it starts: the target, which
+// is the channel the caller asked for (null for any free one), and for a one-instance sound the
+// channels that play it already. Nothing is stopped here.
+static int32_t SystemGroupPlacesFreed(const SystemI* system, const SoundGroupI* group, const SoundI* sound,
+                                      const ChannelI* target) {
+    bool oneInstance = (sound->m_mode & MIX_MODE_ONE_INSTANCE) != 0;
+    if (!target && !oneInstance) return 0;
+    int32_t freed = 0;
+    for (const MixLink* l = system->m_playingChannels.m_next; l != &system->m_playingChannels; l = l->m_next) {
+        const ChannelI* c = l->Owner<ChannelI>();
+        if (!c->m_realCount) continue;
+        // One test for both reasons, so a target that plays the sound itself counts once.
+        if (c != target && !(oneInstance && SystemChannelPlays(c, sound))) continue;
+        const SoundI* s = c->CurrentSound();
+        if (s && s->m_soundGroup == group) ++freed;
+    }
+    return freed;
+}
+
 MIX_RESULT SystemI::StopChannelsOfSound(SoundI* sound) {
     if (!sound) return MIX_ERR_BAD_PARAM;
     // The DSP lock is taken for software sounds and held over the whole walk.
@@ -226,23 +254,16 @@
         // The next link is read before the channel may be stopped, because stopping can move it to
         // another list.
         l = l->m_next;
-        for (int32_t i = 0; i < c->m_realCount; ++i) {
-            SoundI* s = c->m_real[i]->m_sound;
-            if (s && (s == sound || s->m_visible == sound)) {
-                c->Stop(CHANNEL_STOP_CALLER);
-                // One matching voice stops the whole channel, so its remaining voices need no
-                // look.
-                break;
-            }
-        }
+        // One matching voice stops the whole channel.
+        if (SystemChannelPlays(c, sound)) c->Stop(CHANNEL_STOP_CALLER);
     }
     if (locked) OsCritLeave(m_dspLock);
     return MIX_OK;
 }
 
-// Applies the sound group's limit, lets FindChannel pick a slot with voices, and starts the sound
-// there. The handle is read first when a channel is to be reused, then set to 0, so failures past
-// that point leave 0 in it.
+// Applies the sound group's limit, not counting channels that this play replaces, lets FindChannel
+// pick a slot with voices, and starts the sound there. The handle is read first when a channel is
+// to be reused, then set to 0, so failures past that point leave 0 in it.
 MIX_RESULT SystemI::PlaySound(int32_t index, SoundI* sound, bool paused, uint32_t* handle) {
     if (!handle) return MIX_ERR_BAD_PARAM;
     ChannelI* slot = nullptr;
@@ -263,6 +284,13 @@
     if (group && group->m_maxAudible >= 0) {
         int32_t playing = 0;
         group->GetNumPlaying(&playing);
+        // Places that this play frees itself are not held against it. A limit of 0 has no place
+        // to take over, so such a group stays full.
+        if (group->m_maxAudible > 0 && playing >= group->m_maxAudible) {
+            const ChannelI* target = reuse ? slot : nullptr;
+            if (!reuse && index >= 0 && index < m_channelCount) target = &m_channels[index];
+            playing -= SystemGroupPlacesFreed(this, group, sound, target);
+        }
         if (playing >= group->m_maxAudible) {
             if (group->m_behaviour == SOUNDGROUP_FAIL) return MIX_ERR_MAX_AUDIBLE;
             if (group->m_behaviour == SOUNDGROUP_MUTE) startMuted = true;
@@ -303,6 +331,7 @@
 MIX_RESULT SystemI::FindChannel(int32_t index, SoundI* sound, ChannelI** slot) {
     if (!slot || !sound) return MIX_ERR_BAD_PARAM;
     // Done before a channel is picked, so a slot that this frees can be used for the new sound.
+    // SystemGroupPlacesFreed relies on this stop when it takes these channels off the group's count.
     if (sound->m_mode & MIX_MODE_ONE_INSTANCE) StopChannelsOfSound(sound);
     ChannelI* c = nullptr;
     bool kept = false;
